The test that a refused config text leaves an existing config alone only looks at the fragment shader, while the bad texts themselves carry a vertex shader. A parser that overwrote the vertex shader or the parameter list before refusing would go unnoticed. Cover the whole config.

The header promises that parseCustomerConfig leaves the config untouched when it returns false. The present test fills only hasFragment and fragment, and after the call it checks only those two. However, the rows that contain any member at all, "Truncated" and "TopLevelArray", contain only "vertex". The test therefore watches a field that none of its inputs could change, except through a wholesale reset of the config.

Take a parser that stores members while it reads and notices the error at the end. For {"vertex":"a", it would leave config.vertex as "a" and return false. Under the present lines this passes, because fragment is still "kept". With the vertex shader filled as "kept vertex" and compared afterwards, the same parser fails, because "a" is not "kept vertex". Likewise, a parser that emptied params before refusing passes today, and it would fail once the list has to hold its one entry, "uKept".

I fill all three parts of AeCustomerConfig with their flags and check each of them after the refusal. Checking only vertex in addition would match the present rows, but it would leave the parameter list open, and that list is the part that a later text replaces as a whole. AeCustomerConfig has no comparison operator, so I compare the fields one by one. The size check on params has to be an ASSERT, because the next line indexes the first entry.

The checks are only as strong as the inputs, so the truncated text should also give a complete fragment and a complete params list before it breaks off after a comma. It stays an unfinished object, so it is still refused. The new values "a", "b" and "uNew" all differ from the kept ones, so a partial write to any part shows up. The other rows keep their texts, and the parser itself needs no change, provided that it keeps the promise in its header.

@@ -64,17 +64,31 @@
     // The config is filled beforehand because an empty one could not show whether a refused text
     // had cleared or overwritten it.
     AeCustomerConfig config;
+    config.hasVertex = true;
+    config.vertex = "kept vertex";
     config.hasFragment = true;
     config.fragment = "kept";
+    config.hasParams = true;
+    config.params.resize(1);
+    config.params[0].name = "uKept";
     EXPECT_FALSE(parseCustomerConfig(GetParam().text, config));
+    EXPECT_TRUE(config.hasVertex);
+    EXPECT_EQ(config.vertex, "kept vertex");
     EXPECT_TRUE(config.hasFragment);
     EXPECT_EQ(config.fragment, "kept");
-}
-
+    EXPECT_TRUE(config.hasParams);
+    ASSERT_EQ(config.params.size(), 1u);
+    EXPECT_EQ(config.params[0].name, "uKept");
+}
+
+// The truncated text gives both shaders and a parameter in full before it breaks off, so a parser
+// that stored them while still reading would be caught.
 // The last two rows are valid JSON and are refused because their top level is not an object.
 INSTANTIATE_TEST_SUITE_P(Rows, AeCustomerConfigBad,
                          ::testing::Values(BadRow { "Null", nullptr }, BadRow { "Empty", "" },
-                                           BadRow { "Truncated", R"({"vertex":"a",)" },
+                                           BadRow { "Truncated",
+                                                    R"({"vertex":"a","fragment":"b",)"
+                                                    R"("params":[{"nm":"uNew","ty":1}],)" },
                                            BadRow { "TopLevelArray", R"([{"vertex":"a"}])" },
                                            BadRow { "TopLevelNumber", "12" }),
                          [](const ::testing::TestParamInfo<BadRow> &info) {
